The idle loop run (`--idle=SECONDS`) should report its own CPU use. Today that figure has to come from `/usr/bin/time`, which also counts start-up. The printed duration and frame rate also assume the loop ran for the full requested time, so they are wrong if it ends early. Report the real loop duration, the rate based on it, and the CPU time the loop consumed.

The idle run exists to show what the frame loop costs, yet it prints only a frame count, a duration and a rate. CPU use is left to `/usr/bin/time`, as the comment at the top says. That tool measures the whole process, so class registration and opening the window are mixed into the figure. In a short run they can make up a noticeable share of a small number. The duration has a different fault: the `printf` uses `seconds`, which is the requested time, and never looks at how long `exec()` actually took.

The two durations can differ because `exec()` also returns when the window closes, not only when the timer calls `quit(0)`. Suppose I run with `--idle=5` and the window is closed after 2 seconds, with 1200 frames counted. The present line prints 1200 frames in 5.0 s, 240 per second, which looks like a badly slow loop. With the measured duration it prints 1200 frames in 2.0 s, 600 per second. An undisturbed five-second run with 3000 frames still prints about 600 per second. With `--idle=0` the present division is by zero, whereas a measured duration is normally small but positive.

For elapsed time I use `KitClock::now()`. Its header is already included, it is monotonic, and it is the clock the frame loop itself reads. For processor time I use `std::clock()` from `<ctime>`, because the standard library covers the need without a platform call such as `getrusage`. It counts the whole process, so work done by other threads is included. That is what I want here, although it means the percentage of one core can exceed 100. I read both clocks immediately before and after `exec()`, which keeps start-up and the printing itself out of the result.

The first output line keeps its wording and format, and the CPU figures go on a second line, so anyone reading the first line finds the same fields there. If the loop uses 0.15 s of processor time over 5.0 s and 3000 frames, the second line reads 0.150 s, 3.0% of one core and 50.0 us per frame. The cost per frame is useful because it stays comparable between runs of different lengths. Two cases need care. `std::clock()` returns -1 when processor time cannot be obtained, and then the line says so instead of printing a nonsense difference. A window closed before any frame gives a count of zero, so the per-frame part is left out in that case.

The exit code is still whatever `exec()` returned. The comment about the requested duration becomes false and has to be rewritten, and the usage comment at the top should no longer send people to an external tool for CPU use. Exact timings are not something to pin down in a test. A short headless run can check that both lines appear, that the printed duration is close to the requested one, and that the exit code is 0.

@@ -1,8 +1,10 @@
 // Kit benchmarks: event dispatch through a deep tree, hit testing many objects, and an
-// idle frame loop (run with --idle=SECONDS [--headless] under /usr/bin/time for CPU use).
+// idle frame loop (run with --idle=SECONDS [--headless]; it prints the frame rate and the
+// CPU time of the loop alone).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include "kit/app/Application.h"
 #include "kit/utils/KitClock.h"
@@ -101,11 +103,28 @@
         app->quit(0);
         return Dynamic();
     }), seconds * 1000);
+    // Both clocks are read right around exec(), so start-up (class registration, opening the
+    // window) stays out of the figures. std::clock() counts the processor time of the whole
+    // process, other threads included.
+    double startMs = KitClock::now();
+    std::clock_t startCpu = std::clock();
     int code = app->exec();
-    // The rate uses the requested duration, not a measured one: 3,000 frames with --idle=5 print
-    // as 600 per second.
+    std::clock_t endCpu = std::clock();
+    double elapsed = (KitClock::now() - startMs) / 1000;
+    // The rate uses the measured duration, not the requested one: closing the window ends the
+    // loop before the timer does.
     std::printf("%s loop: %d frames in %.1f s (%.0f per second)\n", app->isHeadless() ? "headless" : "window", frames,
-                seconds, frames / seconds);
+                elapsed, frames / elapsed);
+    // std::clock() answers -1 where the processor time is not available.
+    if (startCpu == std::clock_t(-1) || endCpu == std::clock_t(-1)) {
+        std::printf("CPU time: not available\n");
+        return code;
+    }
+    double cpu = double(endCpu - startCpu) / CLOCKS_PER_SEC;
+    std::printf("CPU time: %.3f s (%.1f%% of one core", cpu, 100 * cpu / elapsed);
+    // A window closed at once may leave no frame to share the time among.
+    if (frames > 0) std::printf(", %.1f us per frame", 1e6 * cpu / frames);
+    std::printf(")\n");
     return code;
 }
 }  // namespace
